The tests of callServingEvents() cover a peer that replies with a value and one that stays silent. Nothing covers a peer that refuses the call with an error reply, or one whose reply arrives only after the caller has given up. Please cover both. A refusal should reach the caller with the peer's own error name and text. A reply that arrives after its call timed out should not be taken for the reply to a later call, whether that later call is answered or times out itself. Otherwise a caller could act on a wrong error or a stale value.

callServingEvents() promises to send a call and return its reply, or an error reply when none came within the timeout. The peer that exercises it, TDoubler, has three behaviours: AtOnce, FromTheEventLoop and Never. The first two lead to a reply that carries twice the argument, and the third leads to NoReply. So the only error the table test ever meets is the one produced by the timeout on the caller's side.

That leaves two situations unpinned. In the first, the peer answers, but with an error. D-Bus treats this as a reply like any other, and the automation servers use it for every exception inside a member, so a caller has to see the peer's error name and text. If the wait mistook such a message for a missing reply, or replaced it with a generic error, the present cases would still pass.

In the second situation, the peer answers after the caller has stopped waiting. The late message still travels to the caller's connection and may arrive while the next call is waiting there. An implementation that accepted the first reply it saw would then return the previous call's result. With Never, the peer sends nothing at all, so no stale message ever exists in the present test.

For the refusal I add a Refused value to EAnswer, which makes the peer send createErrorReply() with a fixed name and a text built from the argument. Putting the argument in the text matters because the case runs many times in a row. A constant text would not show whether an error belonged to this call or to the one before. The branch returns before createReply() is reached, so only one answer is created for each message.

For the late reply, the obvious choice is a timer in the peer that fires somewhat after the caller's timeout. I don't want that, because on a loaded machine the order of the timer, the timeout and the next call is not certain, and the stale reply could easily arrive between two calls, where it proves little. Instead, WithTheNextCall keeps the reply in the peer and sends it when the next message comes in, ahead of anything that message gets. The stale reply is therefore sent while a later call has already been made, and it goes out before that call's own reply.

The kept reply is a std::optional<QDBusMessage>, so <optional> has to be included. The peer sends it and resets it at the top of handleMessage(), before it looks at the answer mode, so the meaning "with the next call" holds whatever the next call gets. If the mode is still WithTheNextCall, the old reply goes out and the new one takes its place. The handler runs on the connection's thread for calls from another connection, as it already does for AtOnce, and the reset comes before the current reply is sent.

In the table, the boolean replies can no longer describe the outcome, because a refusal is neither a doubled value nor a timeout. I replace it with a QDBusError::ErrorType: NoError for the three answering cases, NoReply for the silent peer, and Other for the refusal, which is what QtDBus gives for an error name it does not know. The existing checks stay as strict as they are. The silent case still expects NoReply, and the answering cases still check both the message type and the value.

The repeat count also depends on replies today: 200 rounds when it is true and 2 otherwise. A refusal comes back at once and can meet the start of the wait at any moment, just as a normal reply can, so it deserves the 200 rounds. I make the count depend on NoReply instead, which leaves only the case that really waits for its 300 ms timeout at 2 rounds.

Take the first round of the refusal as an example. The three cases before it run 200 rounds each and x grows by 0.5 per round from 0.75, so x is 300.75 there. Under the present lines the peer can only answer such a call with 601.5 or with silence. With Refused, the caller has to receive an ErrorMessage named org.orlavik.Test.Error.Refused with the text "300.75 is not doubled", and the next round has to name 301.25.

The late reply gets a test of its own, because it is about a sequence of calls and does not fit a table of independent ones. Two calls with 1.0 and 2.0 are made while the peer keeps its replies back, and both must end with NoReply. The value 2.0 belonging to the first call goes out while the second waits, so a mix-up would make the second call look successful. Then the peer answers at once, and the call with 3.0 is preceded by the stale 4.0. The caller has to return 6.0, and the following call with 4.0 has to return 8.0.

Under heavy load, a message might reach the peer only after its caller has timed out. The expectations still hold then. A call made under WithTheNextCall is never answered before another one arrives, and a late reply sent for any other reason must not be accepted by a later call either. For that reason I don't assert that the peer holds a reply at a given moment, since that check would depend on timing.

Both tests need the same method call message, so its construction moves into a static callTo() on TDoubler, with the same service, path, interface and member as before. The comments above the class and above the table test have to mention the new behaviours. The expectations rest on the documented contract of callServingEvents() and on D-Bus matching replies to calls by serial number. I expect them to hold with the function as it stands, though its body is worth a quick check for how it passes a peer's error on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -173,28 +174,57 @@
 
 // A peer of this process on a connection of its own; it doubles its argument
 // at once (on the connection's thread), only after this thread's event loop
-// has run, or never.
+// has run, only when the next call has come, or never; or it refuses the call
+// with an error reply.
 class TDoubler : public QDBusVirtualObject {
 public:
-    enum class EAnswer { AtOnce, FromTheEventLoop, Never };
+    enum class EAnswer { AtOnce, FromTheEventLoop, WithTheNextCall, Refused, Never };
+    static constexpr const char* RefusalName = "org.orlavik.Test.Error.Refused";
+    // Names the argument, so that the refusals of two calls differ.
+    static QString refusalText(double x) { return QStringLiteral("%1 is not doubled").arg(x); }
     EAnswer answer = EAnswer::AtOnce;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        const QDBusMessage reply = message.createReply(2 * message.arguments().value(0).toDouble());
+        // A reply kept back goes out ahead of this call's own.
+        if (kept_)
+            connection.send(*kept_);
+        kept_.reset();
+        const double x = message.arguments().value(0).toDouble();
+        if (answer == EAnswer::Refused) {
+            connection.send(message.createErrorReply(QString::fromLatin1(RefusalName), refusalText(x)));
+            return true;
+        }
+        const QDBusMessage reply = message.createReply(2 * x);
         if (answer == EAnswer::AtOnce)
             connection.send(reply);
         else if (answer == EAnswer::FromTheEventLoop)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [connection, reply] { connection.send(reply); }, Qt::QueuedConnection);
+        else if (answer == EAnswer::WithTheNextCall)
+            kept_ = reply;
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // The call that asks the peer registered on `peerBus` to double `x`.
+    static QDBusMessage callTo(const QDBusConnection& peerBus, double x)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(peerBus.baseService(), QStringLiteral("/peer"),
+                                           QStringLiteral("org.orlavik.Test.IDoubler"), QStringLiteral("Twice"));
+        call.setArguments({x});
+        return call;
+    }
+
+private:
+    std::optional<QDBusMessage> kept_; // WithTheNextCall: not sent yet
 };
 
 // callServingEvents() answers whether the reply comes at once, needs this
 // thread's events to run first, or is there before the wait begins (a call
-// to its own connection); a peer that never answers gives NoReply.
+// to its own connection); a peer that refuses gives its own error name and
+// text, one that never answers gives NoReply.
 TEST_F(AutomationCalls, ACallServingEventsEndsWithItsReplyOrItsTimeout)
 {
     using EAnswer = TDoubler::EAnswer;
@@ -206,13 +236,14 @@
         EAnswer answer;
         bool ownConnection;
         int timeoutMs;
-        bool replies;
+        QDBusError::ErrorType error; // NoError: the doubled argument comes back
     };
     const TCase cases[] = {
-        {"at once", EAnswer::AtOnce, false, 20000, true},
-        {"from this thread's events", EAnswer::FromTheEventLoop, false, 20000, true},
-        {"to its own connection", EAnswer::AtOnce, true, 20000, true},
-        {"never", EAnswer::Never, false, 300, false},
+        {"at once", EAnswer::AtOnce, false, 20000, QDBusError::NoError},
+        {"from this thread's events", EAnswer::FromTheEventLoop, false, 20000, QDBusError::NoError},
+        {"to its own connection", EAnswer::AtOnce, true, 20000, QDBusError::NoError},
+        {"refused", EAnswer::Refused, false, 20000, QDBusError::Other},
+        {"never", EAnswer::Never, false, 300, QDBusError::NoReply},
     };
     double x = 0.75;
     for (const TCase& c : cases) {
@@ -220,22 +251,46 @@
         peer.answer = c.answer;
         // Repeated, so that replies arriving at every moment of the wait's
         // start are met.
-        for (int i = 0; i < (c.replies ? 200 : 2); ++i) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(peerBus.baseService(), QStringLiteral("/peer"),
-                                               QStringLiteral("org.orlavik.Test.IDoubler"), QStringLiteral("Twice"));
-            call.setArguments({x});
-            const QDBusMessage reply =
-                Automation::callServingEvents(c.ownConnection ? peerBus : callerBus, call, c.timeoutMs);
-            if (c.replies) {
+        for (int i = 0; i < (c.error == QDBusError::NoReply ? 2 : 200); ++i) {
+            const QDBusMessage reply = Automation::callServingEvents(c.ownConnection ? peerBus : callerBus,
+                                                                     TDoubler::callTo(peerBus, x), c.timeoutMs);
+            if (c.error == QDBusError::NoError) {
                 ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
                 ASSERT_EQ(reply.arguments().value(0).toDouble(), 2 * x);
             } else {
                 ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-                EXPECT_EQ(QDBusError(reply).type(), QDBusError::NoReply) << reply.errorMessage().toStdString();
+                EXPECT_EQ(QDBusError(reply).type(), c.error) << reply.errorMessage().toStdString();
+                if (c.answer == EAnswer::Refused) {
+                    EXPECT_EQ(reply.errorName().toStdString(), TDoubler::RefusalName);
+                    EXPECT_EQ(reply.errorMessage().toStdString(), TDoubler::refusalText(x).toStdString());
+                }
             }
             x += 0.5;
         }
+    }
+    peerBus.unregisterObject(QStringLiteral("/peer"));
+}
+
+// A reply that comes after its call has timed out, while a later call waits,
+// is not taken for the later call's: that one ends with its own reply, or
+// with NoReply when it times out as well.
+TEST_F(AutomationCalls, AReplyAfterTheTimeoutIsNotTakenForALaterCalls)
+{
+    using EAnswer = TDoubler::EAnswer;
+    QDBusConnection peerBus = newClient(), callerBus = newClient();
+    TDoubler peer;
+    ASSERT_TRUE(peerBus.registerVirtualObject(QStringLiteral("/peer"), &peer));
+    peer.answer = EAnswer::WithTheNextCall;
+    for (double x : {1.0, 2.0}) {
+        const QDBusMessage reply = Automation::callServingEvents(callerBus, TDoubler::callTo(peerBus, x), 300);
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << x;
+        EXPECT_EQ(QDBusError(reply).type(), QDBusError::NoReply) << reply.errorMessage().toStdString();
+    }
+    peer.answer = EAnswer::AtOnce;
+    for (double x : {3.0, 4.0}) {
+        const QDBusMessage reply = Automation::callServingEvents(callerBus, TDoubler::callTo(peerBus, x), 20000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toDouble(), 2 * x);
     }
     peerBus.unregisterObject(QStringLiteral("/peer"));
 }
